WholeInsideGroup answers a yes-or-no question, yet for a text with an unclosed string literal it gets its "no" by building a Shift-JIS error message, throwing GeneralError and discarding it. It also keeps its own copy of the rules for stepping over literals and counting parentheses, although its answer must agree with how a group is really read. The check should reach its answer without raising an error, and it should follow the same rules as group reading by construction. Answers, end positions and error texts must stay exactly as they are.

WholeInsideGroup has to say whether a text, put between "(" and ")", would be read back as exactly that text. EndOfGroup is the code that does the real reading. Both walk the text character by character, step over literals whole and keep a depth counter, but each has its own loop. I want one loop that both of them use, and I want the check to stop relying on exceptions for an ordinary answer.

The exception comes from the way the literal scanners report failure. EndOfDoubleQuoted, EndOfBackQuoted and EndOfHereDocument all throw GeneralError when they run into the NUL before the closing delimiter. EndOfLiteral passes that through, and it already uses nullptr to mean that no literal starts at the position. WholeInsideGroup therefore has no other way to learn that a literal is open, so it wraps the call in try and catch and turns the error into false.

That is a poor fit for a predicate. The evaluator calls WholeInsideGroup and simply returns std::nullopt when the answer is false, so an open literal is a normal outcome there and not a failure. In that case the present code still converts the message text from UTF-8 to Shift-JIS, constructs an exception, unwinds and drops the result. The conversion goes through iconv, so it is not free either.

The duplicated loop bothers me more than the cost. If somebody teaches EndOfGroup a new rule and forgets WholeInsideGroup, the check approves texts that the reader then splits differently. Nothing in the two loops ties them together today. With a single scan behind both, a change to the stepping or the counting reaches the reader and the check at once.

The first step is to separate finding from reporting. The three scanners return nullptr when their literal is never closed, and they build no message. ThrowUnclosed takes the start of the open literal and raises the matching error. It can choose the text from the first character, because a double quote, a back quote and "@@" are the only ways a literal starts. For a here-document it takes the terminator again from the character at p + 2.

Once nullptr means "never closed", it can no longer also mean "no literal here" at the same level. I therefore put the question of whether a literal starts at a position into StartsLiteral, and FindLiteralEnd is called only where the answer is yes. EndOfLiteral keeps its contract on top of these two functions: nullptr when no literal starts at `p`, the end when one is closed, and GeneralError when one is open. Code that depends on that contract does not have to change.

I considered giving EndOfLiteral a flag that suppresses the throw. That would remove the catch block, but nullptr would then have two meanings in one of the modes, and the two loops would remain separate. I also considered letting WholeInsideGroup build "(" + text + ")" and run EndOfGroup on it. That would share the rules, but it needs a copy of the text and still ends in an exception for an open literal, so it solves only half of the problem.

The shared loop is ScanGroupInside, which starts just after a "(" and therefore begins at depth 0. It can stop in three places: at the ")" that closes the group around the text, at the start of a literal that is never closed, or at the final NUL. These three are distinguishable from the character at `stop` alone, so GroupScan needs no separate status field. It carries `stop`, the number of groups still open, and whether the text ends in a lone lead byte.

EndOfGroup then only interprets the result. If a literal starts at `stop`, that literal is open and its own error is raised. If `stop` is not at ")", the text has ended and the unmatched-parenthesis error is raised. Otherwise the answer is the position after `stop`. The precedence between the two errors is the same as now, because the present loop also fails at the open literal before it can reach the end of the text.

Take "(a(b)c)d" as an example. The present loop starts on the first "(", so the depth goes 1, 2, 1 and then 0 at offset 6, and the function returns offset 7, where "d" stands. The new scan starts at offset 1, reaches depth 1 at offset 2, returns to 0 at offset 4 and stops on the ")" at offset 6. EndOfGroup again returns offset 7. Skipping the first character is safe because `p` is at "(" by the function's own comment.

For the check, take the text "a + \"bc", where the quote at offset 4 is never closed. Today EndOfLiteral throws at that quote, the catch block runs and the result is false. Under the new code FindLiteralEnd gives nullptr, the scan stops at offset 4, and since that character is not NUL the result is false with no exception. For "a)(b" the present loop returns false when the depth drops to -1 at offset 1, and the new scan stops on that same ")" with the same answer.

The lone lead byte needs care, because a final 0x81 would pair with the ")" that follows the text in a group. The present check returns false as soon as it sees such a byte. The scan records it in `lone_lead` instead, using the same condition, and EndOfGroup has no need to look at it, because such a text ends without a closing ")" anyway. The flag cannot go stale: it is true only when the next byte is NUL, so the loop ends right after setting it.

An incomplete here-document is the other corner. For a text that ends in "@@", the terminator is empty, so the loop in EndOfHereDocument does not run and the scanner reports an unclosed literal. WholeInsideGroup must say false here, since the ")" after the text would become the terminator. When the same thing is met on a throwing path, ThrowUnclosed gets length 0 from char_len at the NUL and produces the message with nothing between its two halves, as the present code does.

Tests should pin the answers and the errors on both sides. WholeInsideGroup should give false for an open literal of each of the three kinds, for "a)(b", for "(a" and for a final 0x81, and true for the empty text, for "(a)" and for a quoted ")". ReadGroup should be checked for the exact message of an open double quote, an open back quote, a here-document with a visible terminator and a missing ")", with `p` unmoved after each. A useful extra check takes each accepted text, wraps it in parentheses and expects ReadGroup to give it back.

@@ -23,13 +23,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Each of the three scanners gives the end of its literal at `p`, or nullptr when it is never closed.
 const char* EndOfDoubleQuoted(const char* p) {
   for (const char* q = p + 1; *q;) {
     if (*q == '"') return q + 1;
     if (*q == '\\') ++q;  // the escaped character, whole, is stepped over below
     q += text::char_len(q);
   }
-  throw GeneralError(text::sjis("対応するカッコ \" または 」 がありません。"));
+  return nullptr;
 }
 
 const char* EndOfBackQuoted(const char* p) {
@@ -41,7 +42,7 @@
     }
     q += text::char_len(q);
   }
-  throw GeneralError(text::sjis("対応するカッコ ` または 』 がありません。"));
+  return nullptr;
 }
 
 // The terminator is compared before escapes, so "\" can itself be a terminator.
@@ -56,34 +57,75 @@
     q += len;
     if (escape) q += text::char_len(q);
   }
-  throw GeneralError(text::sjis("対応するカッコ") + std::string(terminator) +
-                     text::sjis("がありません。"));
-}
-
-// The end of the literal starting exactly at `p`, or nullptr when none starts there.
-const char* EndOfLiteral(const char* p) {
+  return nullptr;
+}
+
+// Whether a literal starts exactly at `p`.
+bool StartsLiteral(const char* p) {
+  return *p == '"' || *p == '`' || (p[0] == '@' && p[1] == '@');
+}
+
+// The end of the literal that starts at `p`, or nullptr when it is never closed.
+const char* FindLiteralEnd(const char* p) {
   if (*p == '"') return EndOfDoubleQuoted(p);
   if (*p == '`') return EndOfBackQuoted(p);
-  if (p[0] == '@' && p[1] == '@') return EndOfHereDocument(p);
-  return nullptr;
+  return EndOfHereDocument(p);
+}
+
+// Raises the error for the literal that starts at `p` and is never closed.
+[[noreturn]] void ThrowUnclosed(const char* p) {
+  if (*p == '"') throw GeneralError(text::sjis("対応するカッコ \" または 」 がありません。"));
+  if (*p == '`') throw GeneralError(text::sjis("対応するカッコ ` または 』 がありません。"));
+  const std::string terminator(p + 2, text::char_len(p + 2));
+  throw GeneralError(text::sjis("対応するカッコ") + terminator + text::sjis("がありません。"));
+}
+
+// The end of the literal starting exactly at `p`, or nullptr when none starts there; throws when
+// the literal is never closed.
+const char* EndOfLiteral(const char* p) {
+  if (!StartsLiteral(p)) return nullptr;
+  const char* end = FindLiteralEnd(p);
+  if (!end) ThrowUnclosed(p);
+  return end;
+}
+
+// Where the scan of a group's inside stopped: at the ")" that closes the group, at the start of a
+// literal that is never closed, or at the final NUL.
+struct GroupScan {
+  const char* stop = nullptr;
+  int depth = 0;           // the inner groups still open at `stop`
+  bool lone_lead = false;  // the text ends in a lead byte without its trail byte
+};
+
+// Scans from `q`, just after a "(". Never throws, so it also serves to check a text.
+GroupScan ScanGroupInside(const char* q) {
+  GroupScan scan;
+  while (*q) {
+    if (StartsLiteral(q)) {
+      const char* end = FindLiteralEnd(q);
+      if (!end) break;
+      q = end;
+      continue;
+    }
+    if (*q == '(') {
+      ++scan.depth;
+    } else if (*q == ')') {
+      if (scan.depth == 0) break;
+      --scan.depth;
+    }
+    scan.lone_lead = q[1] == '\0' && text::is_lead_byte(static_cast<unsigned char>(*q));
+    q += text::char_len(q);
+  }
+  scan.stop = q;
+  return scan;
 }
 
 // `p` is at "("; returns the position after the matching ")".
 const char* EndOfGroup(const char* p) {
-  int depth = 0;
-  for (const char* q = p; *q;) {
-    if (const char* end = EndOfLiteral(q)) {
-      q = end;
-      continue;
-    }
-    if (*q == '(') {
-      ++depth;
-    } else if (*q == ')' && --depth == 0) {
-      return q + 1;
-    }
-    q += text::char_len(q);
-  }
-  throw GeneralError(text::sjis("\")\"が対応していません。"));
+  const char* stop = ScanGroupInside(p + 1).stop;
+  if (StartsLiteral(stop)) ThrowUnclosed(stop);
+  if (*stop != ')') throw GeneralError(text::sjis("\")\"が対応していません。"));
+  return stop + 1;
 }
 
 // `p` is at the line break after a continuation "&": skips it and the next line's prefix.
@@ -140,27 +182,9 @@
 }
 
 bool WholeInsideGroup(const char* text) {
-  int depth = 0;
-  for (const char* q = text; *q;) {
-    const char* end = nullptr;
-    try {
-      end = EndOfLiteral(q);
-    } catch (const GeneralError&) {
-      return false;  // a literal open to the end could end at the ")" after it
-    }
-    if (end) {
-      q = end;
-      continue;
-    }
-    if (*q == '(') {
-      ++depth;
-    } else if (*q == ')' && --depth < 0) {
-      return false;
-    }
-    if (q[1] == '\0' && text::is_lead_byte(static_cast<unsigned char>(*q))) return false;
-    q += text::char_len(q);
-  }
-  return depth == 0;
+  // A scan that stops early met a ")" too many, or a literal that could end at the ")" after it.
+  const GroupScan scan = ScanGroupInside(text);
+  return *scan.stop == '\0' && scan.depth == 0 && !scan.lone_lead;
 }
 
 std::string ReadStatementValue(const char*& p) {
